otaccounts has no command to change a user's name. An administrator has to remove the user and add it again, which needs a new password because only the hash is stored. Please add `otaccounts FILE rename USER NAME`, which keeps the user's role and password. It should refuse an unknown USER, an invalid NAME and a NAME that is already taken, and the usage text should list it.

The command table holds `list`, `add`, `passwd`, `role` and `remove`, and the usage text offers the same five. None of them changes a user name. The only route today is `remove` followed by `add`, and `add` asks for a password. The file keeps an Argon2id hash, so an administrator who merely corrects a name cannot supply the old password and has to issue a new one.

The obvious building block would be `set`, but it accepts a user, a role and a plain password, and a null password is valid only for a user that already exists. It therefore cannot attach a stored hash to a new name. `otAccounts` does have a public `parse` that reads the file's text form, and each `Account` exposes its user, role and hash. I can build that text from `accounts()` with one name replaced, parse it into a second `otAccounts` and pass that to `save`. This needs no change to the class, and it leaves the user at the same position in the list. Calling `remove` and then `set` with a throwaway password would lose the hash, so it is no alternative.

The checks have to come before the text is built. Fields are separated by blanks and accounts by line ends, so a NAME such as `op 2` would shift the fields of its line. `otLoginUserValid` refuses it first, with a message that states the permitted characters. An unknown USER is refused through `needUser`. A NAME that exists is refused as well, which also covers renaming a user to its own current name. If `parse` still rejects the text, its reason goes through `refuse` and nothing is saved.

Take a file with `op1 operator HASH1` and `op2 viewer HASH2`. At present `rename op1 op3` matches no entry in `kCommands`, so it probably ends as a usage error. With the new entry the saved accounts are `op3 operator HASH1` and `op2 viewer HASH2`, in that order. `rename op1 op2` is refused with `user "op2" exists`, and `rename op9 op3` is refused because `op9` is not there; in both cases `save` is not reached.

The table entry takes exactly two arguments, like `role`, and the usage text gains one line beside the other commands. Comments in the accounts file are not kept, which already holds for any change that writes the file. A test should rename a user and then confirm that the old password is accepted under the new name with the same role, and that the old name is gone. It should also confirm that the other accounts and their order are unchanged, and that each of the three refusals leaves the file as it was.

@@ -25,6 +25,7 @@
     "  otaccounts FILE add USER ROLE     a new user; asks for the password\n"
     "  otaccounts FILE passwd USER       a new password for USER\n"
     "  otaccounts FILE role USER ROLE    gives USER another role\n"
+    "  otaccounts FILE rename USER NAME  gives USER another name; role and password stay\n"
     "  otaccounts FILE remove USER\n"
     "ROLE: viewer, operator, engineer or admin. On a terminal the password is asked twice and\n"
     "not shown; otherwise one line of standard input is the password. FILE is made (mode 0600)\n"
@@ -203,6 +204,27 @@
   return save(a);
 }
 
+// set cannot give a stored hash to another name, so the accounts are put into the file's text form
+// with the new name in place of the old one and parsed again. The user keeps its place in the list.
+int cmdRename(otAccounts& a, char** args) {
+  int rc = needUser(a, args[0]);
+  if (rc != kDone) return rc;
+  // Checked before the text is built: a blank or a line end in the name would shift the fields.
+  if (!otLoginUserValid(args[1]))
+    return refuse(std::string("bad user name \"") + args[1] +
+                  "\" (1 to 63 letters, digits, '_', '.', '-', '@')");
+  if (a.find(args[1]) != nullptr)
+    return refuse(std::string("user \"") + args[1] + "\" exists");
+  std::string text, why;
+  for (const otAccounts::Account& x : a.accounts()) {
+    text += x.user == args[0] ? args[1] : x.user.c_str();
+    text += std::string(" ") + otRoleName(x.role) + " " + x.hash + "\n";
+  }
+  otAccounts renamed;
+  if (renamed.parse(text.data(), text.size(), &why) != 0) return refuse(why);
+  return save(renamed);
+}
+
 // arguments is the exact count after the command word; main refuses any other count, so run may
 // index args up to it.
 struct Command {
@@ -213,7 +235,7 @@
 
 const Command kCommands[] = {
     {"list", 0, cmdList}, {"add", 2, cmdAdd},       {"passwd", 1, cmdPasswd},
-    {"role", 2, cmdRole}, {"remove", 1, cmdRemove},
+    {"role", 2, cmdRole}, {"remove", 1, cmdRemove}, {"rename", 2, cmdRename},
 };
 
 // Opens (or makes) the file and locks it, so that two runs at once do not lose each other's
